When a run reuses the options stored with a known source and they do not suit it, such as a --user kept from a URL source now run as a file, users get a usage error about options they never typed. The error should name the source, blame its stored options and not count as a usage error.

With Run.ReuseOptions set and the source known, RunSource copies known->Options into Source.Options and parses them into a TArguments under Run.Command, using the grammar of the source's current kind. TArguments raises EUsageError for anything it cannot accept. That class stands for a wrong command line: exit status 2, reported with the command's usage line. Here the command line may be fine, and the message begins with the command's name rather than the source's, so the user has no pointer to the stored record.

Two inputs show the difference. Suppose "bins" was stored as a url source with --user and now runs as a file source under the import command. The file grammar has no user option, so today an EUsageError starting with "import" complains about --user. With the check in place, an EMondrelError begins `the options stored with "bins" cannot be used for a file source: ` and continues with that same text. A stored --offset of "soon" behaves alike: today the message is only that --offset 'soon' is no duration, and afterwards the same prefix precedes it.

I put the check right after the stored options are taken over, because that is the one point where their origin is certain. Options given for this run skip it and keep raising EUsageError. Catching the error around all the later work would also cover building the wanted rows, which is too wide. CheckKeptOptions already reads the options of each kind, so I reuse it instead of repeating the parsing. I ask for --region separately for a holidays source, since CheckKeptOptions probably does not check that it is present.

The original text stays inside the new message, so the command's name and the reason survive. EUsageError derives from EMondrelError, so callers that catch the base class still catch this failure, but the exit status probably changes from 2 to 1. Tests should pin the exception type, the source name and the retained reason for both examples, and confirm that a bad --offset without ReuseOptions is still a usage error.

@@ -307,6 +307,21 @@
     return database.Query("SELECT total_changes()")->FieldAsInteger(0);
 }
 
+// Stored options were not typed for this run: ones that cannot be read are the source's fault, not
+// a usage error, and the message names the source that keeps them.
+void CheckStoredOptions(const TSource& source, const std::string& command) {
+    try {
+        TArguments options(command, KeptGrammar(source.Kind), source.Options);
+        CheckKeptOptions(source.Kind, options);
+        if (source.Kind == HolidaysSource) {
+            options.Required("region");
+        }
+    } catch (const EUsageError& error) {
+        throw EMondrelError("the options stored with \"" + source.Name +
+                            "\" cannot be used for a " + source.Kind + " source: " + error.what());
+    }
+}
+
 // Either kind of record means the source has written something before.
 bool HasRecords(TSqliteDatabase& database, const std::string& source) {
     return !ReadImportRecords(database, source).empty() ||
@@ -457,6 +472,7 @@
     // shaping.
     if (known && Run.ReuseOptions) {
         Source.Options = known->Options;
+        CheckStoredOptions(Source, Run.Command);
     }
     // The options are read with the grammar of the source's own kind.
     TArguments options(Run.Command, KeptGrammar(Source.Kind), Source.Options);
